Looking up noted engine calls by something that is not a plain call name quietly gives an empty result. Asking `notedEngineCalls` for `"panic()"`, for an empty text or for two names joined in one string such as `"setParam, setParamAutomated"` returns no calls even when those calls are in the record. A test that expects no such call then passes whatever the engine did. Such a malformed name should fail loudly with `std::invalid_argument`, say which name is wrong, and do so on an empty record too. Lookups by plain names, and lookups without names, must keep their present results.

`notedEngineCalls` walks the recorded calls and keeps a text when one of the given names stands at its start and is followed directly by an opening parenthesis. That rule is right for a proper name, and it keeps `setParam` apart from `setParamAutomated`. What it lacks is any opinion about the name itself. A string that is not a call name goes through the same comparison, fails it for every note, and the caller gets an empty vector that looks like a genuine answer.

The concrete case is easy to hit, because the recorded texts themselves end in parentheses. Suppose the record holds the single text `panic()` and a test asks for `"panic()"` instead of `"panic"`. Under the present lines `length` is 7, `compare(0, 7, name)` gives 0, but `note.call.size() > length` is 7 > 7, which is false. The call is not wanted and the result is empty, although the panic was noted.

An empty result matters here because many checks are about absence. The dispatch and key tests expect `IsEmpty()` from lookups such as `{"noteOn"}` and `{"noteOn", "panic"}`. Written with a malformed name, such an expectation would hold no matter what the engine did, and nobody would notice. A check for presence would at least fail, although its message would point at the engine rather than at the name.

The other malformed shapes behave in the same way. With `"setParam, setParamAutomated"` given as one string, `length` is 27 and no noted text starts with those 27 characters. With an empty string, `length` is 0 and the comparison succeeds for every text, but the character at index 0 is the first letter of the call's name and not an opening parenthesis, so everything is dropped again.

I considered making the filter lenient, so that `"panic()"` would select the same calls as `"panic"`. That only moves the problem: I would have to decide what `"setParam(3"` or a joined list should mean, and each further shape would again be either guessed at or silently ignored. The function is documented as a filter by call name, so the honest answer to something else is a refusal.

For the form of the refusal, an `assert` would disappear in a build with `NDEBUG`, and the empty result would come back there. Putting an explanatory string into the returned vector would break `IsEmpty()`, but it would also hand invented call texts to tests that loop over the result. I therefore throw `std::invalid_argument`. GoogleTest, with its default settings, reports an exception that escapes a test body as a failure of that test, and the message names the offending string.

The rule for a valid name should be simple and should accept every name that a call can really have. `callText` writes the name, then the parenthesis, and the names are those of member functions, so letters, digits and underscores are enough, with at least one character. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not receive a negative `char`. A name that starts with a digit still gets through; ruling that out would add a condition for a mistake that is hardly likely.

The place of the check matters as much as the rule. If it sat in the inner loop, it would run only when there is at least one note, and an empty record is the very situation in which a test for absence succeeds. So I check all names before `notedCalls()` is read. This also means that one bad name in a list is refused even when the names beside it are good, which is right, since the caller wanted that part of the answer too.

The check is a small helper that returns the names as `std::string_view`, and the loop runs over that vector. The filter then works only on names that have passed, and each name already carries its length, so `std::strlen` and its header are no longer needed. The views point at the caller's strings and are used only inside the call, so their lifetime is not a concern. `std::string::compare` accepts a view in the same position and length form.

For proper names the results stay as they are, because the three conditions are the same and only the source of the length differs. Take a record with `setParam(3, 0.5)` and `setParamAutomated(3, 0.5)` and the name `"setParam"`. Before and after, the length is 8; the first text has the parenthesis at index 8 and is kept, while the second has `A` there and is dropped. With no names, the checked vector is empty, `wanted` starts as true, and every noted call is returned in order.

With the new lines, the earlier example ends differently. `"panic()"` contains a parenthesis, so the helper throws before the record is looked at, with the message `notedEngineCalls: "panic()" is not a plain call name`. The single-name overload forwards to this function, so it gets the same behaviour without any change. The callers I know of pass plain names such as `noteOff` and `updateVoices`, and these all satisfy the rule. The comment at the top of the file describes the filter, so it should mention the refusal.

A test should pin down that `"panic()"`, `""` and the joined string each throw, both right after `clearNotedCalls()` and with a matching call noted, and that a list with one bad name among good ones throws as well. Beside that it should keep the `setParam` and `setParamAutomated` distinction and the lookup without names. A misspelt but well-formed name, such as `setParm`, still yields an empty result. The filter cannot judge that case, because test instruments may note operations of their own, and I would rather leave it than keep a list of permitted names.

@@ -2,14 +2,17 @@
  * Each engine override notes the call and its arguments before handing it to Ondrix, so every note
  * comes ahead of whatever the base does. That includes overridden calls the base makes in turn,
  * which are noted after the outer one. notingOndrixEntry builds an instance and hands the host its
- * AEffect. notedEngineCalls filters the recorded call texts by call name.
+ * AEffect. notedEngineCalls filters the recorded call texts by call name; a filter entry that is
+ * not a plain call name throws std::invalid_argument, whatever the record holds.
  */
 #include "tests/support/editor/notingOndrix.h"
 
 #include "tests/support/callRecord.h"
 #include "tests/support/editor/callText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 void tNotingOndrix::setParam(int index, float value) {
     // Noting before the base call keeps the record in call order: when Ondrix::setParam itself
@@ -89,13 +92,44 @@
     return instrument->getAeffect();
 }
 
+namespace {
+
+// True for a plain call name, the part of a call text before its '(': letters, digits and
+// underscores, at least one. "panic()" and "setParam, setParamAutomated" are none.
+bool isCallName(std::string_view name) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The names to filter by, each a plain call name. Anything else throws: it would select no call,
+// and a test that expects no call would then pass whatever the engine did. The views point at the
+// caller's texts.
+std::vector<std::string_view> checkedCallNames(std::initializer_list<const char*> names) {
+    std::vector<std::string_view> checked;
+    checked.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (!isCallName(name)) {
+            throw std::invalid_argument("notedEngineCalls: \"" + std::string(name) +
+                                        "\" is not a plain call name");
+        }
+        checked.push_back(name);
+    }
+    return checked;
+}
+
+} // namespace
+
 std::vector<std::string> notedEngineCalls(std::initializer_list<const char*> names) {
+    // Checked ahead of the loop over the notes, so that a bad name is refused on an empty record too.
+    const std::vector<std::string_view> wantedNames = checkedCallNames(names);
     std::vector<std::string> calls;
     for (const tCallNote& note : notedCalls()) {
         // An empty name list keeps every noted call.
-        bool wanted = names.size() == 0;
-        for (const char* name : names) {
-            const std::size_t length = std::strlen(name);
+        bool wanted = wantedNames.empty();
+        for (const std::string_view name : wantedNames) {
+            const std::size_t length = name.size();
             // The name must be followed by '(': for "setParam", the text "setParam(3, 0.5)"
             // matches, but "setParamAutomated(3, 0.5)" fails because its character at index 8 is
             // 'A'. The size check keeps that index inside the text.
